A link call waits for its answer in a nested event loop in which timers still run, so a timer handler can start a second call on the same channel. Today the second call overwrites what the first one is waiting for. The first call then loses its answer and reports a timeout, although the server replied in time. If the connection ends meanwhile, the first call can also sit out its full timeout. Calls on one channel should be able to overlap, each receiving the answer to its own request, and a lost connection should release all of them.

`call` waits inside `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That flag keeps keys and clicks out, but timers and socket traffic keep running, so application code driven by a timer can run while the call is still waiting. If that code makes another request on the same `LinkChannel`, `call` is entered a second time with the first one suspended below it on the C++ stack.

The channel has room for only one waiting call. The wanted serial is in `m_waitingFor`, the answer in `m_reply` and the loop to stop in `m_loop`. The second call stores its own serial, resets `m_reply` and later points `m_loop` at its own loop. On its way out it sets `m_loop` to `nullptr` and `m_waitingFor` to 0. Nothing brings back the values of the first call.

Take a first call with serial 7 and a timeout of 5000 ms, and a second call with serial 8 started from a timer. If the answer to 7 arrives while 8 is waiting, `readIncoming` compares 7 with `m_waitingFor`, which is 8, and drops the frame as a late answer. If it arrives after the second call has returned, the comparison is with 0 and the frame is dropped as well. The first loop runs until its own timer fires and the call returns `Outcome::Timeout`, although the server did its part.

There is a narrower variant. The answer to 7 may already be in `m_reply`, with the first loop told to quit, when another handler runs in the same pass of the event loop and starts call 8. The `m_reply.reset()` at the start of call 8 then throws away an answer that had been received. The first call finds `m_reply` empty and reports a timeout again, this time without even waiting for it.

The end of a connection has the same gap. `close` and `connectionGone` quit only `m_loop`, which is the loop of the newest call. The second call returns `Outcome::Lost` at once, but the first loop is never told, so it sits there until its timer fires. With 5000 ms that is up to five seconds in which the program takes no input, for a connection already known to be gone.

One way out is to refuse a second call while one is waiting. That would be simple, but `CallResult` has only `Reply`, `Timeout` and `Lost`, and none of them says that the channel is busy. A refused request would look like a broken conversation. Queuing the second request until the first is answered does not work either, because the first call cannot return before the second one does, and the second would be waiting for the first. The protocol already gives each request its own serial, so the natural answer is to let the calls overlap and sort the replies by serial.

I keep the three members as the state of the newest call and set the older state aside. A call that finds `m_loop` non-null knows that another call is waiting on this channel. It pushes an `OuterCall` holding the channel, the serial, the loop and any answer already received, and then uses the members as before. When it is finished it takes that entry back and restores the members from it. A call that starts with no other call waiting pushes nothing and leaves the members empty at the end, as it does today.

The entries live in a file-local deque, in the same form as the pending event queue. A single stack for all channels is enough. Nested event loops on one thread finish in the reverse of the order they started, so the entry at the back always belongs to the call that is just returning, even when calls on several channels are interleaved. Like the hold count, this relies on link calls being made from one thread, which is probably so but still has to be checked.

In `readIncoming` the newest call is tried first, exactly as now. If the serial does not match, `outerCallFor` looks for an unanswered entry of this channel with that serial, stores the message there and quits that entry's loop. In the example the frame with serial 7 goes into the entry while 8 keeps waiting. Call 8 gets its own frame and returns, the members take back serial 7 together with its answer, and the first call returns `Outcome::Reply`. A frame that fits neither is still ignored.

Quitting an outer loop from inside an inner one is safe. `QEventLoop::quit` marks the loop as finished, and its `exec` returns once control gets back to it. It follows that an older call cannot return before the newer one does, even when its answer is already in. If its timer fires meanwhile and the answer arrives before control comes back, the call returns that answer rather than a timeout. I think that is right, since the message is in hand and discarding it helps nobody.

Destruction during the wait needs care. The call already holds a `QPointer` to itself and returns `Lost` without touching members when the channel is gone. The entry has to be popped before that check, otherwise a destroyed channel would leave a pointer to a dead loop on the stack. The entry also holds its channel in a `QPointer`, so a new channel that happens to be allocated at the same address does not match leftovers of the old one while the calls unwind.

`close` and `connectionGone` get one extra step, `quitOuterCalls`, which stops the loop of each call set aside for this channel. With calls 7 and 8 both unanswered when the connection drops, both now return `Lost` as soon as control reaches them. An older call whose answer arrived before the drop still returns that answer, because the answer is checked before the connection state.

Callers need no change. The link client uses `call` for initiate, unadvise and its other requests with the result type it has today, and it keeps getting the same three outcomes. What differs is that an overlapping call no longer reports a timeout for a request that the server answered. The `DeliveryHold` in `call` simply nests, so events the server sends on its own stay queued until the outermost call is done.

A test should use a local server that holds back answers, and start the second call from a zero-delay timer while the first is waiting. It should answer in both orders, first 7 then 8 and first 8 then 7, and check that each call gets the text meant for it. A third case should drop the connection with both calls open and check that both report `Lost` well before the first timeout. A fourth should destroy the channel inside the inner wait and then make an ordinary call on a fresh channel, which shows that calls on a new channel still get their answers after that.

@@ -5,7 +5,9 @@
  * lives, posted events stay queued, and when the count drops to zero a zero-delay timer delivers
  * them in arrival order, each under a fresh hold. LinkChannel feeds incoming bytes to its frame
  * reader, matches replies by serial, hands other messages to `unsolicited` and reports the end at
- * most once through `ended`.
+ * most once through `ended`. A call may start while earlier calls on the same channel still wait:
+ * the newest one uses the channel's members, the earlier ones are set aside on a stack, and each
+ * gets the answer that carries its own serial.
  */
 #include "channel.h"
 
@@ -73,6 +75,57 @@
         // Events the handler causes are queued behind the rest instead of running inside it.
         DeliveryHold hold;
         e.deliver();
+    }
+}
+
+// The state of a call that waits below a newer call on the same channel. A timer that fires in the
+// nested loop of a call can run code that calls again; the newer call then takes over the
+// channel's members, and what they held for the older one is kept here until it returns.
+struct OuterCall {
+    // A guarded pointer, so entries of a destroyed channel never match a new one that happens to
+    // get the same address.
+    QPointer<LinkChannel> channel;
+    quint32 serial;
+    // Lives in the stack frame of the older call, which cannot return before the newer one has
+    // taken this entry off.
+    QEventLoop* loop;
+    // Set when the answer came before the newer call returned.
+    std::optional<Message> reply;
+};
+
+// One stack for all channels: nested loops end in the reverse of the order they started, so the
+// last entry always belongs to the call that is just returning.
+std::deque<OuterCall>& outerCalls()
+{
+    static std::deque<OuterCall> stack;
+    return stack;
+}
+
+// The call set aside on `channel` that still waits for the answer `serial`, or null.
+OuterCall* outerCallFor(LinkChannel* channel, quint32 serial)
+{
+    for (OuterCall& outer : outerCalls()) {
+        if (outer.channel == channel && outer.serial == serial && !outer.reply)
+            return &outer;
+    }
+    return nullptr;
+}
+
+// Takes the call that was set aside last off the stack.
+OuterCall takeOuterCall()
+{
+    OuterCall outer = std::move(outerCalls().back());
+    outerCalls().pop_back();
+    return outer;
+}
+
+// Ends the wait of every call set aside on `channel`. Their loops return one after the other, once
+// the newer calls above them have returned.
+void quitOuterCalls(LinkChannel* channel)
+{
+    for (OuterCall& outer : outerCalls()) {
+        if (outer.channel == channel)
+            outer.loop->quit();
     }
 }
 
@@ -173,7 +226,13 @@
     // Something run by the nested loop may destroy this channel; the guard catches that before any
     // member is touched again.
     QPointer<LinkChannel> self(this);
-    // readIncoming keeps only the frame with this serial and quits the loop through m_loop.
+    // A loop already set means that an earlier call on this channel is waiting further down the
+    // stack. Its state is set aside, with its answer if that has just come in, and put back below.
+    const bool nested = m_loop != nullptr;
+    if (nested)
+        outerCalls().push_back({ this, m_waitingFor, m_loop, std::move(m_reply) });
+    // readIncoming puts the frame with this serial into m_reply and quits the loop through m_loop;
+    // answers to calls set aside go to their own entries.
     m_waitingFor = m.serial;
     m_reply.reset();
     QEventLoop loop;
@@ -189,15 +248,27 @@
         timer.start(std::max(timeoutMs, 0));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Taken off before the guard is checked, so that no entry outlives this call even when the
+    // channel is gone.
+    std::optional<OuterCall> outer;
+    if (nested)
+        outer = takeOuterCall();
     if (!self)
         return { Outcome::Lost, {} };
-    m_loop = nullptr;
-    m_waitingFor = 0;
-    if (m_reply) {
-        CallResult r { Outcome::Reply, std::move(*m_reply) };
+    std::optional<Message> reply = std::move(m_reply);
+    if (outer) {
+        // The earlier call goes on waiting with its own serial and loop. If its answer is here
+        // already, its loop has been told to quit and it returns next.
+        m_loop = outer->loop;
+        m_waitingFor = outer->serial;
+        m_reply = std::move(outer->reply);
+    } else {
+        m_loop = nullptr;
+        m_waitingFor = 0;
         m_reply.reset();
-        return r;
-    }
+    }
+    if (reply)
+        return { Outcome::Reply, std::move(*reply) };
     // Without a reply, a still-connected socket means the time ran out; otherwise the connection
     // went away.
     return { isConnected() ? Outcome::Timeout : Outcome::Lost, {} };
@@ -215,7 +286,9 @@
         m_socket->flush();
     }
     m_socket->abort();
-    // Releases a call waiting in its nested loop, which then returns Lost.
+    // Releases the calls waiting in their nested loops; each returns Lost unless its answer has
+    // already come in.
+    quitOuterCalls(this);
     if (m_loop)
         m_loop->quit();
 }
@@ -242,8 +315,13 @@
                 m_reply = std::move(*m);
                 if (m_loop)
                     m_loop->quit();
+            } else if (OuterCall* outer = outerCallFor(this, m->serial)) {
+                // The answer to an earlier call, which picks it up once the newer ones return.
+                outer->reply = std::move(*m);
+                outer->loop->quit();
             }
-            continue;  // a late answer to a call that timed out
+            // Anything else is a late answer to a call that timed out, and is dropped.
+            continue;
         }
         if (unsolicited)
             unsolicited(*m);
@@ -261,6 +339,8 @@
     m_socket->abort();
     if (m_loop)
         m_loop->quit();
+    // Earlier calls on this channel have nothing left to wait for either.
+    quitOuterCalls(this);
     // `ended` runs at most once, and never after close().
     if (!m_endReported) {
         m_endReported = true;
